The receive benchmark times a single page of 100 series with 400 observations each. Its time therefore does not show whether the cost follows the number of series, the number of observations or the building of the page's tree. It also counts only the series after the run, so a page whose observations were lost would still give a time. Keep that page, and also time one with few long series and one with many short series. Report observations per second, give the tree's own time on the same pages, and fail when observations are missing. The reported benchmark names may gain the page's dimensions.

BM_ReceivePageRead queues one page, has WebOperations read it into records and write the reply, and reports bytes per second. The page is fixed by two constants, kPageSeries = 100 and kObservations = 400. Every number the benchmark gives therefore belongs to one mix of per-series work and per-observation work.

That mix is the problem. Each series brings a block of named elements such as the database name, the dates and the label, and each observation brings one short word inside ZOLTFLD_VECTOR. With a single page, a slower lookup of the elements and a slower conversion of the values both appear as the same larger time. Nothing in the output tells the two apart.

The second gap is the check after the loop. Its comment says that a page read only in part would make the time meaningless, but the condition only compares operations.records().size() with kPageSeries. Suppose a fault made the reader stop after 200 of the 400 observations of each series. There would still be 100 records, the condition would be false, and the benchmark would report a flattering time as if nothing were wrong.

I replace the two constants with a small PageShape and run three shapes. The first is 100 series of 400 observations, so the present measurement continues. The second is 5 series of 8000, which also makes 40000 observations, but with a twentieth of the series. The third is 100 series of 20, which keeps the number of series and leaves 2000 observations. Comparing the first with the second shows what a series costs, and comparing the first with the third shows what an observation costs.

I choose 8000 for the long series rather than something larger because the series are annual and start in 1601. The last year is kFirstYear + observations - 1, which gives 1601 + 8000 - 1 = 9600. That still has four digits, like the years in the present page. A series of 8400 observations or more would put five-digit years into the date elements, and the benchmark has no reason to bring those in.

The present page spells out 1601/1/1 and 2000/12/31, and its comment warns that a change of kObservations needs the dates changed by hand. With several shapes that is no longer workable, so I derive both dates from kFirstYear and the shape. For 100 and 400 the derived texts are 1601/1/1 and 2000/12/31, exactly what stands there now. For 5 and 8000 the end date becomes 9600/12/31, and for 100 and 20 it becomes 1620/12/31.

The request has to follow the same shape. Today it asks for the periods first to first + kObservations - 1 and writes kPageSeries as the count of names. It will use shape.observations and shape.series in those places, so the range asked for always equals the range the page carries. If the two diverged, the reader could rightly take fewer values than the page holds, and the stricter check would then blame the wrong side.

One detail in the request changes with this. The loop bound is no longer a compile-time constant, so the compiler can no longer see that i stays below 100 when it formats S%04d into an eight-character buffer. It could then warn about possible truncation. I widen name to 16 characters, which holds any int in that format. The names themselves stay S0000, S0001 and so on.

For the page text I considered passing the shape as template arguments, which would keep one static string for each instantiation. The benchmark library already has run-time arguments with names for this purpose, and they give readable results such as series:5/observations:8000. So receivePage takes the shape and keeps the built pages in a static map, keyed by the two numbers. References to map elements stay valid when other shapes are added, so returning a reference still works, and the building moves from the first timed iteration to before the timed loop.

The shapes alone do not show how much of the time is the tree. The benchmark's service double parses each queued page inside the exchange, so every BM_ReceivePageRead iteration includes one parse. BM_ReceivePageParse times only WebPage::parse on the same string, with the tree's room already in place. On the same shape, the difference between the two is the cost of copying and handing over the page, reading the request, filling the records and writing the reply. It is an approximate split, because the double alternates between two trees, but it is enough to show where to look.

Both receive benchmarks report through one helper, so their figures are computed alike. Bytes per second stay as they are for the read. I add items per second, with an item being one observation. Bytes alone mislead across shapes, because most of the bytes of a short-series page are markup around the values rather than the values themselves.

For the check, whatIsMissing first compares the number of records with shape.series and keeps the message "series went missing". It then requires each record's values to have shape.observations entries and none of them to equal kWebMissingValue. The size alone might not be enough, since the reader probably fills a requested range with that value where the page gives nothing. No value on the page comes near 1.0E+15: the largest whole part is 8003, in the series with index 4 of the long shape. In the earlier example, with 200 of 400 observations read, the present condition passes and the new check ends the run with "observations went missing".

This check walks at most 40000 doubles, once, after the loop, so it does not touch the measured time. It relies on the records keeping their values after reply has run. The present check already reads the records at that point, and WebSeriesRecord has values as an ordinary member, so I expect this to hold, but the first run has to confirm it for all three shapes.

What will be noticed from outside is the naming. BM_ReceivePageRead becomes three entries with the dimensions appended, so a tool that compares results by exact name has to map the old entry to series:100/observations:400. A filter on the plain name still selects all three. There is no separate test to write for a benchmark. What has to be confirmed is that every shape finishes without an error, and that the first shape still processes the same number of bytes per iteration as the present page.

@@ -1,12 +1,17 @@
 // The web link's reply scanner and tree on a 10 MB page of series items, beside a bare scan
-// of the same bytes for "<" (the floor any tokeniser of the page must pay); and one receive
-// page of 100 series of 400 observations read into records and written as reply fields,
-// without the network and the threads.
+// of the same bytes for "<" (the floor any tokeniser of the page must pay); and receive pages
+// of several shapes, from many short series to a few long ones, read into records and written
+// as reply fields, without the network and the threads, beside the tree alone of the same pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portlib/web_calendar.h"
 #include "portlib/web_page.h"
@@ -74,20 +79,43 @@
 }
 BENCHMARK(BM_BareScanForTagOpenings)->Unit(benchmark::kMillisecond);
 
-constexpr int kPageSeries = 100;
-// One value a year from 1601 to 2000: 1601 + 400 - 1 = 2000. The page spells these dates out, so a
-// change here needs them changed as well.
-constexpr int kObservations = 400;
-
-// A receive page as the test data service writes it: annual series from 1601.
-const std::string& receivePage() {
-    static const std::string page = [] {
+// What a receive page carries: so many series, each of so many observations.
+struct PageShape {
+    int series;
+    int observations;
+};
+
+// The pages the receive benchmarks run on. The second holds the 40000 observations of the first in
+// 5 series instead of 100; the third has the first's 100 series with only 20 observations in each,
+// so that the fields around the observations are most of it.
+void receiveShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"series", "observations"})
+        ->Args({100, 400})
+        ->Args({5, 8000})
+        ->Args({100, 20});
+}
+
+PageShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One value a year from here on: 400 observations end in 1601 + 400 - 1 = 2000, 8000 in 9600.
+constexpr int kFirstYear = 1601;
+
+// A receive page as the test data service writes it: annual series from kFirstYear. Each shape is
+// built on its first call and the same string handed out afterwards.
+const std::string& receivePage(const PageShape& shape) {
+    static std::map<std::pair<int, int>, std::string> pages;
+    const auto build = [&shape] {
         std::string text =
             "<HTML><HEAD><TITLE>quorin test data</TITLE></HEAD><BODY>\n"
             "<ZLQPROTOCOL>0</ZLQPROTOCOL><ZLQAUTHCODE>0</ZLQAUTHCODE>\n"
             "<ZOLTMSG_MESSAGE_LIST><ZLQRECEIVE_ITEM>\n";
+        const std::string firstDay = std::to_string(kFirstYear) + "/1/1";
+        const std::string lastDay =
+            std::to_string(kFirstYear + shape.observations - 1) + "/12/31";
         char value[32];
-        for (int i = 0; i < kPageSeries; ++i) {
+        for (int i = 0; i < shape.series; ++i) {
             // Series 7 becomes "S0007.A" here, while the request gives "S0007" and the "A" as
             // separate fields.
             std::snprintf(value, sizeof value, "S%04d.A", i);
@@ -95,13 +123,13 @@
                     "<ZOLTFLD_TSNAME>" + value + "</ZOLTFLD_TSNAME>" +
                     "<ZOLTFLD_UPDATE>2026/12/01</ZOLTFLD_UPDATE>"
                     "<ZOLTFLD_FREQ_CODE>100</ZOLTFLD_FREQ_CODE>"
-                    "<ZOLTFLD_START_DATE>1601/1/1</ZOLTFLD_START_DATE>"
-                    "<ZOLTFLD_END_DATE>2000/12/31</ZOLTFLD_END_DATE>"
-                    "<ZOLTFLD_TS_START_DATE>1601/1/1</ZOLTFLD_TS_START_DATE>"
+                    "<ZOLTFLD_START_DATE>" + firstDay + "</ZOLTFLD_START_DATE>" +
+                    "<ZOLTFLD_END_DATE>" + lastDay + "</ZOLTFLD_END_DATE>" +
+                    "<ZOLTFLD_TS_START_DATE>" + firstDay + "</ZOLTFLD_TS_START_DATE>" +
                     "<ZOLTFLD_LABEL_ARRAY>Benchmark series " +
                     std::to_string(i) + "</ZOLTFLD_LABEL_ARRAY><ZOLTFLD_VECTOR>" +
-                    std::to_string(kObservations);
-            for (int k = 0; k < kObservations; ++k) {
+                    std::to_string(shape.observations);
+            for (int k = 0; k < shape.observations; ++k) {
                 // Series 3 at k = 205 gives " 208.05". The buffer that held the name is free
                 // again, since the name is already in the text.
                 std::snprintf(value, sizeof value, " %d.%02d", i + k, k % 100);
@@ -110,22 +138,24 @@
             text += "</ZOLTFLD_VECTOR></ZOLTFLD_TS_OBJECT>\n";
         }
         return text + "</ZLQRECEIVE_ITEM></ZOLTMSG_MESSAGE_LIST>\n</BODY></HTML>\n";
-    }();
+    };
+    std::string& page = pages[{shape.series, shape.observations}];
+    if (page.empty()) page = build();
     return page;
 }
 
-// The engine's receive request for those series over 1601..2000.
-std::string receiveRequest() {
+// The engine's receive request for the series of that page over all their years.
+std::string receiveRequest(const PageShape& shape) {
     WebFields f;
     f.i(1, 0).i(1, 2).c('T').c('F').i(1, 1);
-    const std::int32_t first = webDateToPeriod({1601, 1, 1, 0, 0, 0}, 100);
+    const std::int32_t first = webDateToPeriod({kFirstYear, 1, 1, 0, 0, 0}, 100);
     // The last period is included, hence the minus one: 400 observations end 399 periods after the
     // first.
-    f.i(3, 100).i(3, first).i(3, first + kObservations - 1).c('F');
+    f.i(3, 100).i(3, first).i(3, first + shape.observations - 1).c('F');
     // The count written here must equal the number of name groups the loop below appends.
-    f.c('F').t("BIG").t("A").i(3, kPageSeries);
-    char name[8];
-    for (int i = 0; i < kPageSeries; ++i) {
+    f.c('F').t("BIG").t("A").i(3, shape.series);
+    char name[16];
+    for (int i = 0; i < shape.series; ++i) {
         std::snprintf(name, sizeof name, "S%04d", i);
         f.t("").t(name).t("");
     }
@@ -133,17 +163,53 @@
     return f.bytes();
 }
 
+// Bytes of the page and, as items, its observations: the pages differ in how many bytes surround
+// an observation, so bytes per second alone would not compare them.
+void setPageProcessed(benchmark::State& state, const PageShape& shape, const std::string& page) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(page.size()));
+    state.SetItemsProcessed(iterations * shape.series * shape.observations);
+}
+
+// What the records lack of a page of that shape, or null when they hold all of it.
+const char* whatIsMissing(const std::vector<WebSeriesRecord>& records, const PageShape& shape) {
+    if (records.size() != static_cast<std::size_t>(shape.series)) return "series went missing";
+    for (const WebSeriesRecord& record : records) {
+        const std::vector<double>& values = record.values;
+        // The page gives every observation, so a missing value is one that was not read.
+        if (values.size() != static_cast<std::size_t>(shape.observations) ||
+            std::find(values.begin(), values.end(), kWebMissingValue) != values.end())
+            return "observations went missing";
+    }
+    return nullptr;
+}
+
+// The tree alone. What BM_ReceivePageRead takes beyond this on the same shape goes to handing the
+// page over, the records and the reply fields.
+void BM_ReceivePageParse(benchmark::State& state) {
+    const PageShape shape = shapeOf(state);
+    const std::string& page = receivePage(shape);
+    WebPage tree;
+    tree.parse(page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.parse(page));
+    setPageProcessed(state, shape, page);
+}
+BENCHMARK(BM_ReceivePageParse)->Apply(receiveShapes)->Unit(benchmark::kMillisecond);
+
 void Quiet(const char*) {}
 
 void BM_ReceivePageRead(benchmark::State& state) {
+    const PageShape shape = shapeOf(state);
+    const std::string& page = receivePage(shape);
     webSetMessageCallback(Quiet);
-    const std::string request = receiveRequest();
+    const std::string request = receiveRequest(shape);
     FakeWebService service;
     WebOperations operations(service);
     std::size_t replyBytes = 0;
     for (auto _ : state) {
         // The answer has to be queued before the request that consumes it, one for each iteration.
-        service.answers.push_back({0, receivePage()});
+        service.answers.push_back({0, page});
         WebSpanSource in(request);
         // The operation letter travels apart from the request's bytes, so receiveRequest leaves it
         // out.
@@ -157,12 +223,12 @@
     webSetMessageCallback(nullptr);
     // Checked once, after the timing, on the records left by the last iteration: a page read only
     // in part would make the time meaningless.
-    if (operations.records().size() != kPageSeries) state.SkipWithError("series went missing");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(receivePage().size()));
+    if (const char* missing = whatIsMissing(operations.records(), shape))
+        state.SkipWithError(missing);
+    setPageProcessed(state, shape, page);
     state.counters["reply bytes"] = static_cast<double>(replyBytes);
 }
-BENCHMARK(BM_ReceivePageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePageRead)->Apply(receiveShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
